When two applications have the same display name, such as two different programs both called "Files", adding a profile for the second one creates a second sidebar row with exactly the same text. The delete confirmation is no clearer, because it asks about "Files" without saying which of the two is about to go, and deletion can't be undone.

A newly added profile whose name is already in use should get a name that tells it apart, preferably through its application's identifier. Deleting one of several application profiles that share a name should say which application is meant, both in the question and in the deletion notice. Names already stored stay as they are.

`addAppProfile` takes the application's display name as it comes and only substitutes the bundle identifier when that name is empty. The result goes straight to `m_env.menus.addAppProfile`. Nothing compares it with the names that other profiles already have, so a second application called "Files" is stored as "Files" as well.

Generic names like Files, Calculator or Terminal are common, so this is an ordinary situation and not a contrived one. The sidebar builds its rows from the profiles, and two rows with the same text leave the user to guess. The bundle identifier is the one piece of data that really separates the two profiles, and `addAppProfile` already has it at hand.

Deletion has the same gap with a worse outcome. `requestDelete` stores the profile it is given as the pending one, and the sidebar passes the pending profile's name to `deleteTitle`. After the removal, `confirmDelete` emits `profileDeleted(profile.name)`, which carries the same bare name. With two profiles called "Files", neither the question nor the notice says which one is meant.

Fixing only the add path would not be enough. Profiles stored before this change can already share a name, and a user can probably rename one profile to match another. Rewriting stored names to repair that would alter text that may be the user's own choice, so I leave the records alone. Instead, I qualify the name on the pending copy when a deletion is requested. Because `confirmDelete` copies its profile from `m_pendingDelete`, the notice repeats the wording of the question without further work.

One alternative is to qualify names whenever the sidebar reads its list. That would cover old duplicates everywhere, but the list consists of `Profile` records, and a record whose name differs from the stored one is dangerous if anyone ever writes it back. The pending profile is safer to adjust, because `confirmDelete` uses only its id, its bundle identifier and its name, and the name goes no further than the signal.

Another alternative is plain numbering, so that the second profile becomes "Files (2)". It is simple, but the number says nothing about which application it stands for, and it would be meaningless in a delete question. I therefore keep numbers as the last resort for new profiles, for cases where the identifier offers nothing usable. The loop starts at 2 and always ends, because there are finitely many profiles and each can occupy at most one of the numbers.

For the qualifier I prefer a short end of the identifier over the whole of it, since a full reverse-domain identifier is long for a sidebar row. `identifierTails` gives the ends from shortest to longest and finishes with the untouched identifier. `qualifiedName` takes the first one that works. A tail that reads the same as the name is skipped, because "Calculator (Calculator)" helps nobody.

There is a subtler trap in short tails. Suppose two profiles are both called "Tool", with the identifiers `org.example.App` and `net.sample.App`. "Tool (App)" is a free name, yet it describes both applications equally well. So a tail is also rejected when another profile with the same name has an identifier ending in it, which leads to "Tool (sample.App)" for the second one. The complete identifier is exempt from this check, since it is the most exact thing I can show.

Take a store that holds "Files" for `org.example.Browser`, and add "Files" for `net.sample.Manager`. Today `profileName` is "Files" and both rows read alike. With the new lines, `nameForNewProfile` finds the name taken, tries the tail "Manager", sees that it neither repeats the name nor fits the other identifier, and returns "Files (Manager)".

Now take two stored profiles both called "Calculator", for `org.example.Calculator` and `net.sample.Calculator`, and ask to delete the first. Today the pending name is "Calculator" and the title is 「Calculator」を削除しますか？. With the change, the tail "Calculator" is skipped, "example.Calculator" is accepted, and the title becomes 「Calculator (example.Calculator)」を削除しますか？. If the removal is stored, `profileDeleted` carries that same text.

To decide whether two names are the same I use `compareNames` with `nameCollator`, the comparison that orders the sidebar. It ignores case and compares digit runs by value, so "files" clashes with "Files" and "Item 07" with "Item 7". That suits the purpose, because such rows are nearly as hard to tell apart as identical ones, and it avoids a second notion of equality in the same class.

Each path has to leave the profile itself out of the comparison. When adding, I exclude profiles with the same `appBundleID`, so adding an application that already has a profile doesn't clash with its own name; the controller keeps the existing profile in that case anyway. When deleting, I exclude by id, because the profile is already stored. The global profile takes part as another name, since it has a sidebar row too, but a pending profile without an identifier keeps its name as it is.

The name is chosen before the controller's turn comes. An add that is already published is taken into account, but two adds that both wait behind another edit could still choose the same name. I accept that: it needs two quick additions of identically named applications while a write is outstanding, and the delete question would still separate them. Moving the choice into the controller's turn would mean changing its interface for very little gain.

Tests should pin down that a unique name is stored unchanged and that an empty name still becomes the identifier. They should also cover the "Files (Manager)" case, the shared tail with "Tool", and the fall back to "(2)" when a one-part identifier equals the name. For deletion, one test should check that the pending name and the `profileDeleted` argument agree for two profiles sharing a name, and another that the other stored profile keeps its own. A deletion without a clash should leave the pending profile equal to the one passed in.

@@ -4,7 +4,8 @@
  * a single signal, after which listeners read the lists again. Requests from the navigator are
  * recognised by their token and wait while the window is off screen. Adding and deleting a profile
  * run asynchronously through the menus controller, so the code after them checks what still holds
- * once they finish.
+ * once they finish. Applications can share a display name: a new profile gets a name of its own, and
+ * the question before a deletion says which application is meant.
  */
 #include "Features/Settings/Shared/SettingsWindowModel.hpp"
 
@@ -18,8 +19,91 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarune {
+
+namespace {
+
+// Names that the sidebar's order treats as equal look alike to the user too: "files" and "Files".
+bool readsTheSame(const QString& a, const QString& b, const QCollator& collator) {
+    return SettingsWindowModel::compareNames(a, b, collator) == 0;
+}
+
+bool isNameTaken(const QString& name, const std::vector<Profile>& others, const QCollator& collator) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Profile& p) { return readsTheSame(p.name, name, collator); });
+}
+
+// What may stand for an application in parentheses, shortest first: "org.example.Files" gives
+// "Files", "example.Files" and the whole identifier. An empty identifier gives nothing.
+QStringList identifierTails(const QString& bundleID) {
+    QStringList tails;
+    const QStringList parts = bundleID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (qsizetype first = parts.size() - 1; first > 0; --first) {
+        tails << parts.mid(first).join(QLatin1Char('.'));
+    }
+    if (!bundleID.isEmpty()) {
+        tails << bundleID;
+    }
+    return tails;
+}
+
+// Whether the last parts of the identifier are `tail`; a match inside a part doesn't count.
+bool endsWithParts(const QString& bundleID, const QString& tail) {
+    return bundleID == tail || bundleID.endsWith(QStringLiteral(".%1").arg(tail));
+}
+
+// `name` followed by as much of the identifier as sets it apart from `others`; absent when the
+// identifier offers nothing for that.
+std::optional<QString> qualifiedName(const QString& name, const QString& bundleID,
+                                     const std::vector<Profile>& others, const QCollator& collator) {
+    const QStringList tails = identifierTails(bundleID);
+    for (const QString& tail : tails) {
+        // "Files (Files)" would tell the user nothing.
+        if (readsTheSame(tail, name, collator)) {
+            continue;
+        }
+        // A tail that also fits another application of this name doesn't say which one is meant.
+        // The whole identifier is exempt, as there is nothing more exact to show.
+        const bool ambiguous = tail != bundleID && std::any_of(others.begin(), others.end(), [&](const Profile& p) {
+            return p.appBundleID && endsWithParts(*p.appBundleID, tail) && readsTheSame(p.name, name, collator);
+        });
+        if (ambiguous) {
+            continue;
+        }
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, tail);
+        if (!isNameTaken(candidate, others, collator)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// `name` itself while no other application's profile and not the global one has it, else a name
+// that is still free.
+QString nameForNewProfile(const QString& name, const QString& bundleID, const std::vector<Profile>& profiles,
+                          const QCollator& collator) {
+    // A profile the application has already is no rival: the controller keeps it as it is.
+    std::vector<Profile> others;
+    std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(others),
+                 [&](const Profile& p) { return p.appBundleID != bundleID; });
+    if (!isNameTaken(name, others, collator)) {
+        return name;
+    }
+    if (const std::optional<QString> qualified = qualifiedName(name, bundleID, others, collator)) {
+        return *qualified;
+    }
+    // Ends, because each of the other profiles can hold one of the numbers at most.
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!isNameTaken(numbered, others, collator)) {
+            return numbered;
+        }
+    }
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(Environment environment, QObject* parent)
     : MenuSelection(parent)
@@ -98,8 +182,10 @@
     // The model can be destroyed while the write is awaited; the pointer then reads null and no
     // member is touched.
     QPointer<SettingsWindowModel> self(this);
-    // Only an empty name is replaced; a name of blanks is the user's.
-    const QString profileName = name.isEmpty() ? bundleID : name;
+    // Only an empty name is replaced; a name of blanks is the user's. A name that another profile
+    // has already is extended, so that the sidebar doesn't list two rows that read the same.
+    const QString profileName =
+        nameForNewProfile(name.isEmpty() ? bundleID : name, bundleID, m_env.menus.profiles(), nameCollator());
     auto adding = m_env.menus.addAppProfile(bundleID, profileName);
     co_await adding;
     if (!self) {
@@ -251,7 +337,22 @@
 }
 
 void SettingsWindowModel::requestDelete(const Profile& profile) {
-    setPendingDelete(profile);
+    // Stored profiles can share a name, through a renaming for instance. Only the pending copy gets
+    // the longer name, for the question and the notice after it; the stored profiles keep theirs.
+    Profile pending = profile;
+    if (profile.appBundleID) {
+        const std::vector<Profile>& profiles = m_env.menus.profiles();
+        std::vector<Profile> others;
+        std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(others),
+                     [&](const Profile& p) { return p.id() != profile.id(); });
+        const QCollator collator = nameCollator();
+        if (isNameTaken(profile.name, others, collator)) {
+            // No number as a last resort here: it would name a profile that the sidebar doesn't show.
+            pending.name =
+                qualifiedName(profile.name, *profile.appBundleID, others, collator).value_or(profile.name);
+        }
+    }
+    setPendingDelete(std::move(pending));
 }
 
 void SettingsWindowModel::cancelDelete() {
@@ -276,6 +377,7 @@
         // Success is judged by the id being gone from the list, so profileDeleted() isn't emitted
         // for a profile that is still there.
         if (std::none_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id() == profile.id(); })) {
+            // The name as the question showed it, with the application when the name was shared.
             emit profileDeleted(profile.name);
         }
     });
